The scripted engine's test side stays silent when something is wrong. An answer set for a misspelt entry point is accepted and never used. Asking for the calls of a misspelt entry point gives an empty list, and so does a call log that is not a readable JSON array. A check that something was not called can therefore pass for the wrong reason. We want these cases, and a log entry that is not a text, to fail with an error. When the library or one of its names cannot be found, the error should also give the loader's cause. Correct names and readable logs must behave as today.

The danger in this code is that an empty list has two meanings. For a test, an empty result from `calls()` or `appelsDe()` means that the component did not call the engine. Today the same empty result also comes back when the question was wrong or the log could not be read. A check that expects few or no calls then succeeds without having looked at anything.

The first way to get there is a wrong name. `appelsDe()` keeps the calls that start with `entryPoint` followed by a parenthesis, and nothing asks whether such an entry point exists. Suppose the log holds `LibelleLong_CCAM_K4(AAAA002)` and a test asks for `LibeleLong_CCAM_K4`, with one letter missing. No entry matches, so the present code returns an empty list. tests/selection_dialog/tst_filtres.cpp checks that a filtered list from `appelsDe()` has at most one element, and an empty list satisfies that bound whatever the name is.

`setAnswer()` has the same weakness on the way in. It copies `entryPoint` into the `entry` field of the JSON object without looking at it. An answer for a misspelt name is probably stored by the library under that name and never matched. The component then gets the default answer, and the test fails somewhere far from the typo, or passes if the default happens to suit it.

The second way is the decoding in `calls()`. It passes the text to `QJsonDocument::fromJson` without a `QJsonParseError`, and takes `.array()` of whatever comes back. For a log cut short, such as `["IsSRT_CCAM_K4(AAAA002)"` without its closing bracket, `fromJson` returns a null document, `.array()` on it is empty, and the caller reads that no call was made. A JSON object in place of the array ends the same way. An entry that is not a string, as in `["IsSRT_CCAM_K4(AAAA002)", 5]`, becomes an empty text through `toString()`.

For the names, the library itself is the best authority. `symbole()` already resolves a name with `dlsym` and throws when it finds none, and the component resolves its entry points by name in the same library. A small `verifierEntree()` that passes the entry point's name to `symbole()` is therefore enough. The alternative is a table of the known entry points in this façade, but it would repeat the interface header and would have to follow each change to it. I call the check first in both `setAnswer()` and `appelsDe()`, so a wrong name is refused before anything is sent or read.

This check is aimed at typing mistakes and is not a full validation. `dlsym` on a library handle also searches that library's dependencies, so a name such as `malloc` would be accepted. I do not think that matters, because nobody writes it by accident in place of an entry point. The address that `verifierEntree()` obtains is discarded and the entry point is never called, so the check leaves no trace in the call log.

With misspelt names now arriving in `symbole()`, its message has to be more useful. At present it says `scripted engine not loaded or without` and the name, which covers two different failures: `dlopen` found no library, or the library lacks the symbol. `dlerror()` knows which one happened. I keep the existing words and append its text after a colon. The conditional expression skips `dlsym` when the handle is null, so the text read there belongs to whichever call has just failed. `dlerror()` may return a null pointer, for instance if a symbol exists with a null address, so that case gets a fixed phrase instead of building a string from null.

For the log, I move the decoding into `lireJournal()`, which accepts only what the protocol promises: a JSON array of texts. It throws when the parser reports an error, when the document is not an array, and when an entry is not a string. Each message includes the log itself, and the parse error also gives the parser's description and offset. Reporting this with a warning and still returning an empty list would not be enough, because the check that follows would still pass. `std::runtime_error` is what `symbole()` already throws, so tests meet no new kind of exception.

A null pointer from `ScriptedEngine_calls` needs no branch of its own. `QByteArray` built from null is empty, `fromJson` reports an error for empty input, and the function throws. An engine that has really not been called should return `[]`, which parses without error and gives an empty list as before. I rely here on the protocol's description of the result as a JSON array. That the library returns `[]` and not an empty text after a reset still has to be checked.

With the new lines, `appelsDe("LibeleLong_CCAM_K4")` throws a message that begins `scripted engine not loaded or without LibeleLong_CCAM_K4: ` and continues with the loader's text. The truncated log throws a message that begins `unreadable call log: `. The correctly spelt name still returns `LibelleLong_CCAM_K4(AAAA002)`, because the filter itself does not change. It also remains legitimate for `appelsDe()` to return an empty list for a real entry point that was not called.

A test should pin down three things: `setAnswer()` and `appelsDe()` both throw for a misspelt entry point, `appelsDe()` returns an empty list for a real one after `reset()`, and `calls()` is empty at that same moment. The unreadable log is harder to provoke, because `lireJournal()` is local to this file and a healthy library should never produce one. The existing suites should also be run in full, since any test that already uses a name the library does not export will now fail. Such a failure would be a mistake in that test that has gone unnoticed until now.

@@ -1,9 +1,11 @@
 /*
  * Turns a test's requests into calls on the scripting functions of the engine library. The
- * functions that reach it go through fonction(), which casts the address found by symbole().
- * Answers leave as compact JSON; the call log comes back as a JSON array that calls() decodes, for
- * callNames() to shorten and appelsDe() to filter. Answers and log are held by the library, so set
- * an answer before running the code that needs it.
+ * functions that call it go through fonction(), which casts the address found by symbole();
+ * verifierEntree() uses symbole() too, to refuse an entry point that the library lacks.
+ * Answers leave as compact JSON; the call log comes back as a JSON array that lireJournal() decodes
+ * for calls(), for callNames() to shorten and appelsDe() to filter. Answers and log are held by the
+ * library, so set an answer before running the code that needs it. A misspelt entry point or an
+ * unreadable log throws std::runtime_error, so as not to pass for an engine that was not called.
  */
 #include "ScriptedEngine.h"
 
@@ -31,13 +33,47 @@
     if (bibliotheque == nullptr)
         bibliotheque = dlopen(CCAM_K4_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
     void *s = bibliotheque != nullptr ? dlsym(bibliotheque, nom) : nullptr;
-    if (s == nullptr)
-        throw std::runtime_error(std::string("scripted engine not loaded or without ") + nom);
+    if (s == nullptr) {
+        // Tells the two failures apart: no library, or a library without this name.
+        const char *cause = dlerror();
+        throw std::runtime_error(std::string("scripted engine not loaded or without ") + nom + ": " +
+                                 (cause != nullptr ? cause : "no cause given by the loader"));
+    }
     return s;
 }
 
 // Nothing checks F against the real signature; the caller must match it exactly.
 template <typename F> F fonction(const char *nom) { return reinterpret_cast<F>(symbole(nom)); }
+
+// Throws when the library has no such entry point: under a misspelt name an answer would never be
+// used, and the list of calls would always be empty.
+void verifierEntree(const QString &entryPoint)
+{
+    symbole(entryPoint.toUtf8().constData());
+}
+
+// Decodes the call log. One that cannot be read throws, since an empty list would say that the
+// engine was not called. A null pointer reads as an empty text, which is not valid JSON either.
+QStringList lireJournal(const char *json)
+{
+    const QByteArray octets(json);
+    QJsonParseError erreur;
+    const QJsonDocument journal = QJsonDocument::fromJson(octets, &erreur);
+    if (erreur.error != QJsonParseError::NoError)
+        throw std::runtime_error("unreadable call log: " + erreur.errorString().toStdString() + " at offset " +
+                                 std::to_string(erreur.offset) + " of " + octets.toStdString());
+    if (!journal.isArray())
+        throw std::runtime_error("call log is not a JSON array: " + octets.toStdString());
+    const QJsonArray appels = journal.array();
+    QStringList out;
+    for (const auto &v : appels) {
+        // toString() would turn anything else into an empty text.
+        if (!v.isString())
+            throw std::runtime_error("call log has an entry that is not a text: " + octets.toStdString());
+        out << v.toString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
 
 void setAnswer(const QString &entryPoint, const Answer &answer, const QString &key)
 {
+    verifierEntree(entryPoint);
     QJsonObject o{{"entry", entryPoint}, {"result", answer.result}, {"fault", static_cast<int>(answer.fault)}};
     if (!key.isEmpty())
         o.insert("key", key);
@@ -82,11 +119,7 @@
 
 QStringList calls()
 {
-    const char *json = fonction<const char *(*)()>("ScriptedEngine_calls")();
-    QStringList out;
-    for (const auto &v : QJsonDocument::fromJson(QByteArray(json)).array())
-        out << v.toString();
-    return out;
+    return lireJournal(fonction<const char *(*)()>("ScriptedEngine_calls")());
 }
 
 QStringList callNames()
@@ -99,6 +132,7 @@
 
 QStringList appelsDe(const QString &entryPoint)
 {
+    verifierEntree(entryPoint);
     QStringList a;
     // The added parenthesis keeps out entry points whose names merely begin with this one.
     for (const QString &appel : calls())
